In measureFloor, the frame hook spells out the same work separately for wall-clock time, process CPU time and main-thread CPU time. Each has its own starting variable, its own two reads per frame and its own nanosecond-to-millisecond conversion, so a slip in one can easily go unnoticed. The renderer and version strings in the stack description also repeat the same cast and "?" fallback. Please remove this repetition so the three clocks are handled as one reading. The measured figures, the order in which the clocks are read and the description text must stay as they are.

The frame hook in measureFloor keeps three parallel sets of variables. The locals last, lastCpu and lastMainCpu hold the previous reading, and now, cpuNow and mainCpuNow hold the current one. The same three probe functions are called at the top of the hook and again at the bottom. In between, three push_back calls repeat one subtraction, one cast and one division by 1e6. None of this is wrong today, but the three sets are related only by their names.

The risk is in how the compiler sees these variables. All six are long long, so subtracting lastMainCpu from cpuNow would compile and produce a believable number. For a benchmark that is a bad kind of mistake, because a wrong figure looks like a result. I want the three values of one moment to travel together, so that the hook has one previous reading and one current reading, and each difference names the same member on both sides.

A small struct, Clocks, with the members wall, cpu and mainCpu does this, together with a readClocks function that fills it. The order of the reads matters a little, because each call takes some time itself. Today the order is probe::now, then probe::cpuNow, then probe::threadCpuNow, at both ends of the hook. Returning a braced list keeps that order, since the elements of a braced initialiser are evaluated from left to right. Ordinary function arguments would not give that guarantee, so I note the point in a comment beside the function.

The hook reads the clocks twice, and I keep both reads. It would be shorter to assign the reading from the top of the hook to last and drop the second read. However, the existing comment explains that the second read keeps the hook's own bookkeeping out of the next interval. With a single read, the cost of three push_back calls, including an occasional vector reallocation, would be counted in the following frame. That would change what the floor measures, so the bottom of the hook becomes one assignment from a fresh readClocks call.

The first call needs care as well. It only sets the starting times, and the code recognises it by last being 0. With the struct, last is value-initialised with empty braces, so its three members start at 0, and the test becomes last.wall != 0. That is the same clock that the present condition looks at. I leave default member initialisers out of Clocks, because under C++11 they would stop it from being an aggregate and the braced return would not compile. I have not checked which language version the build selects, and this form works either way.

The conversion moves into millisecondsBetween, which takes the earlier and the later value in nanoseconds. Suppose the previous reading is 1000000000 for the wall clock and 400000000 for process CPU time, and the current one is 1016500000 and 402000000. The present lines push 16.5 into times and 2.0 into cpu. The new lines do the same integer subtraction before the same cast and division, so they push 16.5 and 2.0 too. The arithmetic is unchanged, so there is no rounding difference to consider.

The stack description has a smaller case of the same repetition. GL_RENDERER and GL_VERSION are each fetched with glGetString, cast to const char*, and replaced by "?" when the pointer is null. I put that into contextString, which returns a std::string. If the renderer is null, the version is "4.5", the depth buffer has 24 bits and the swap interval is 1, the text is "?, GL 4.5, depth 24 bits, swap interval 1" both before and after. The depth query and the swap interval each occur once, so I leave them in place.

I considered putting the combined reading into the probe namespace, next to the three functions it calls. That would widen a shared interface for the sake of a single hook, and I know of no other code that needs the three values together. An unnamed namespace in this source file is enough and exports nothing. The signature of measureFloor stays the same, so ShowBench.cpp, which passes its cpu and mainCpu vectors and receives the wall-clock times, needs no change.

A test of this function needs a working window and GL context, and real timings cannot be compared exactly. What it can usefully pin down is that a successful run leaves as many entries in cpu and mainCpu as in times when both vectors start empty, and that the count equals the frames requested, which shows that the first hook call still records nothing. It can also check that stack keeps its separators and labels. The pairing of the clocks is best checked by reading the three push_back lines, where each one now names a single member twice.

@@ -15,12 +15,36 @@
 
 #include <SDL.h>
 
+namespace {
+
+// One reading of the three clocks, in nanoseconds.
+struct Clocks {
+    long long wall;
+    long long cpu;
+    long long mainCpu;
+};
+
+// The braced list is evaluated left to right, so the clocks are always read in this order.
+Clocks readClocks() {
+    return {probe::now(), probe::cpuNow(), probe::threadCpuNow()};
+}
+
+double millisecondsBetween(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// A string of the current GL context, or "?" when GL gives none.
+std::string contextString(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+}  // namespace
+
 std::vector<double> measureFloor(int frames, bool finish, std::vector<double>& cpu, std::vector<double>& mainCpu,
                                  std::string& stack, std::string& error) {
     std::vector<double> times;
-    long long last = 0;
-    long long lastCpu = 0;
-    long long lastMainCpu = 0;
+    Clocks last{};
     hooks::setMessageBoxHook([&error](HWND, const std::string& text, const std::string& caption, UINT) {
         error = caption + ": " + text;
         return IDOK;
@@ -29,20 +53,16 @@
         if (finish) {
             glFinish();
         }
-        const long long now = probe::now();
-        const long long cpuNow = probe::cpuNow();
-        const long long mainCpuNow = probe::threadCpuNow();
+        const Clocks now = readClocks();
         // The first call only sets the starting times, which is why the loop makes one extra pass.
-        if (last != 0) {
-            times.push_back(static_cast<double>(now - last) / 1e6);
-            cpu.push_back(static_cast<double>(cpuNow - lastCpu) / 1e6);
-            mainCpu.push_back(static_cast<double>(mainCpuNow - lastMainCpu) / 1e6);
+        if (last.wall != 0) {
+            times.push_back(millisecondsBetween(last.wall, now.wall));
+            cpu.push_back(millisecondsBetween(last.cpu, now.cpu));
+            mainCpu.push_back(millisecondsBetween(last.mainCpu, now.mainCpu));
         }
         // The clocks are read again after the pushes, so the hook's own bookkeeping stays out of
         // the next interval.
-        last = probe::now();
-        lastCpu = probe::cpuNow();
-        lastMainCpu = probe::threadCpuNow();
+        last = readClocks();
     });
     {
         Application application(false);
@@ -50,9 +70,7 @@
                                      application.colorBits, false)) {
             GLint depthBits = 0;
             glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-            const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-            stack = std::string(renderer ? renderer : "?") + ", GL " + (version ? version : "?") + ", depth " +
+            stack = contextString(GL_RENDERER) + ", GL " + contextString(GL_VERSION) + ", depth " +
                     std::to_string(depthBits) + " bits, swap interval " + std::to_string(SDL_GL_GetSwapInterval());
             // As the main loop does: drain the messages, then one frame.
             MSG message;
